The sign-in flow tests stop once one attempt has returned tokens. The refresh token is only checked for not being empty, nothing shows that a code is refused when the service holds another page's verifier, and a test cannot sign in again after a success, because the wait counts the earlier outcome. Please cover redeeming the refresh token, a code whose verifier has been replaced, and repeated attempts in one test, including one after a wrong password. The tests should start the exchange the way the main menu does, and check that the sign-in form is served by the realm.

The fixture's SignIn method plays one attempt from opening the page to the outcome. It builds a repository and a service, opens the page in a headless view, records every reached address, and starts the exchange when an address carries a code. After that it drains the dispatcher until the recorder holds something, a second address without a code is reached, or the deadline passes. That is enough for a single attempt, but the tests can ask very little about what happens afterwards or between attempts.

The clearest gap is PKCE. The comment at the top says that the code is exchanged with PKCE, yet the checks on a successful sign-in would also hold if the token endpoint ignored the verifier entirely. Only a refusal shows that the verifier matters. So I need an attempt in which the page hands out a real code while the service holds a different verifier by the time that code comes back.

The service's interface already allows this. Its header says that a new verifier replaces the old one. If I call GenerateCodeVerifier and GenerateSignInUrl a second time, right after LoadUrl, the service moves on to a newer attempt while the opened page still belongs to the older one. I call both methods, not just GenerateCodeVerifier, because the replacement then holds whichever of the two stores the verifier.

The timing is safe. The web view promises that its callbacks never run inside LoadUrl, and nothing drains the dispatcher before the loop starts. The replacement therefore always happens before the redirect can be handled. No sleep or extra synchronisation is needed, and the case gives the same result on a slow machine as on a fast one.

I make this a second parameter of SignIn with two named values, Kept and Replaced, and Kept is the default. A plain bool would read badly at the call site, and a callback that receives the service would be more general than one case needs. A separate copy of the method would duplicate all the web view wiring. With the default, the existing calls such as SignIn({"demo", "demo"}) keep their meaning.

The test for that case should pin down two things. The last address must still carry a code, because otherwise a sign-in that broke earlier could pass for a refusal. The recorder must also hold one failure and no success. I leave the type of the failure open: the repository maps an OAuth error member and a bare status differently, and which of the two the realm sends still has to be checked. Whether the realm compares the verifier is likewise an inference, but it probably does, since the whole flow is built on PKCE.

The second gap is the refresh token. The present test asserts only that it is not empty, so any string would satisfy it. RefreshAccessToken on the repository redeems it, and RunSync, whose header is already included, drives that task to its result. I then require an answer without an error and an access token that JWTService does not count as expired. I make no claim about a new refresh token in the answer, because whether the realm issues one is its own choice.

For that call the repository has to outlive SignIn, where it is a local today. I move it into the fixture, declared after client and responses, because it holds references to both. Members are constructed in declaration order and destroyed in reverse, so those references stay valid for the repository's whole life. The service stays local to SignIn, since its verifier and redirect address belong to one attempt.

The third gap lies in the waiting. Both loops test whether successes and failures are empty, which treats any outcome in the recorder as the outcome of the current attempt. Suppose a test has signed in once, so that successes has size 1, and calls SignIn again. The first loop's condition is false at once, nothing is drained, redirected is still false, and the second loop is skipped as well. The method returns with addresses empty, although the page was never given a chance to load.

I therefore take the number of outcomes before waiting and look for a larger one. In the same example earlier is 1 and Outcomes() is 1, so the attempt has not ended and the loop drains. When the form and then the redirect have been reached, reached has size 2 but redirected is true, so it goes on waiting. It stops when the second success makes the count 2. Clearing the recorder at the start would also work, but a test could then no longer check the outcomes of several attempts together.

With that count the two loops collapse into one condition: a new outcome has arrived, or the second address is there and no redirect was among the addresses. For a wrong password, reached grows to 2 while redirected stays false, so the attempt ends early, just as the present first loop ends it. For a redirect, the condition keeps waiting for the delegate, which is what the second loop does today. The 20-second deadline still bounds both cases.

Starting the exchange also deserves a change. The handler spawns SignInAsync itself, whereas the service's interface names SignIn as the call that follows SetRedirectUrl and SetDelegate. SignIn runs the same task in the service's own scope, and that scope is destroyed together with the service. If the deadline passes during an exchange, the task ends with the local service instead of depending on an object that is gone. The tests then also exercise the entry point that the main menu uses.

A single new test can cover repeated attempts. It enters a wrong password first and expects no outcome, then signs in with the right one, and then signs in once more. The successes must count 1 and then 2 with no failure, and the two codes must differ. This pins the per-attempt waiting, and it shows that a wrong password does not block the next try. Each call makes its own view and clears the cookies, so no attempt leans on an earlier session.

Two small helpers keep the checks readable. One reads the code from an address, because the same call with the configured redirect address is already written out twice and the new cases need it several times more. The other tells whether an address lies under the realm's address. I use it on the form in the successful case and on both pages after a wrong password, where the present check says only that neither address is a redirect. The comment that guards back() has to mention front() as well, since the new check reads the first address.

@@ -1,5 +1,6 @@
 // A sign-in through the realm's identity page: the headless web view fills the form, the game's
-// redirect is recognised, and the code is exchanged for tokens with PKCE.
+// redirect is recognised, and the code is exchanged for tokens with PKCE. Also what follows from it:
+// the refresh token is redeemed, a replaced verifier spoils the code, and attempts can be repeated.
 #include "main_menu/VelmiraSignInService.h"
 
 #include "api/OAuthTokenRepository.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace Runeholm::UI::MainMenu;
@@ -38,6 +41,8 @@
     std::vector<std::exception_ptr> failures;
     void SignInSuccess(SignInResult result) override { successes.push_back(std::move(result)); }
     void SignInFailure(std::exception_ptr ex) override { failures.push_back(std::move(ex)); }
+    // Of every attempt so far, whichever way it ended.
+    std::size_t Outcomes() const { return successes.size() + failures.size(); }
 };
 
 class VelmiraSignInFlow : public ::testing::Test {
@@ -79,10 +84,21 @@
             GTEST_SKIP() << "runeholm-realm was not built";
     }
 
-    // Runs the main menu's part: open the page, hand every reached address to the service.
-    void SignIn(HeadlessSignIn credentials)
-    {
-        Data::Repositories::OAuthTokenRepository repository(client, responses);
+    // The code of the game's redirect; any other address has none.
+    static std::optional<std::string> CodeIn(std::string const& url)
+    {
+        return Pkce::CodeFromRedirect(url, Data::EnvironmentConst::OAuthRedirectUrl());
+    }
+    static bool IsRealmPage(std::string const& url) { return url.rfind(realm->Url() + "/", 0) == 0; }
+
+    // Whether the service still holds the verifier of the opened page when its code comes back.
+    enum class Verifier { Kept, Replaced };
+
+    // Runs the main menu's part: open the page, hand every reached address to the service. Each
+    // call is an attempt of its own: the recorder collects the outcomes of them all, while
+    // `addresses` holds what the last one reached.
+    void SignIn(HeadlessSignIn credentials, Verifier verifier = Verifier::Kept)
+    {
         VelmiraSignInService service(repository);
         HeadlessWebViewFactory factory(std::move(credentials), dispatcher);
         std::vector<std::string> reached;
@@ -92,14 +108,15 @@
             reached.push_back(url);
             // Ordinary pages carry no code and end here, already recorded; only the game's
             // redirect goes further.
-            if (!Pkce::CodeFromRedirect(url, Data::EnvironmentConst::OAuthRedirectUrl()))
+            if (!CodeIn(url))
                 return;
             redirected = true;
             service.SetRedirectUrl(url);
             service.SetDelegate(&recorder);
-            // Only starts the exchange. The handler returns at once, and the second loop below
-            // keeps draining until the delegate has been told.
-            Platform::Async::Spawn(service.SignInAsync());
+            // Only starts the exchange. The handler returns at once, and the loop below keeps
+            // draining until the delegate has been told. The service owns the task, so one that is
+            // still under way at the deadline ends with the service.
+            service.SignIn();
         };
         callbacks.pageLoaded = onAddress;
         callbacks.pageError = [&](std::string const& url, std::string const&) { onAddress(url); };
@@ -108,19 +125,20 @@
         // The verifier made here has to match the later exchange, so one service object serves the
         // whole attempt.
         view->LoadUrl(service.GenerateSignInUrl(service.GenerateCodeVerifier()));
-
+        // As if a newer attempt had begun before this page was filled in. The view calls back only
+        // from the loop below, so the replacement always comes before the redirect.
+        if (verifier == Verifier::Replaced)
+            service.GenerateSignInUrl(service.GenerateCodeVerifier());
+
+        auto const earlier = recorder.Outcomes();
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Ends at an outcome, at the second address or at the deadline. A wrong password gives the
-        // form twice and no outcome, so the address count is what ends that case early.
-        while (recorder.successes.empty() && recorder.failures.empty() && reached.size() < 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            dispatcher.WaitForWork(std::chrono::milliseconds(100));
-            dispatcher.Drain();
-        }
-        // Needed when the second address was the redirect: the loop above has ended, but the
-        // tokens may still be on their way.
-        while (redirected && recorder.successes.empty() && recorder.failures.empty() &&
-               std::chrono::steady_clock::now() < deadline) {
+        // Ends at this attempt's own outcome or at the deadline. A wrong password gives the form
+        // twice and no outcome, so without a redirect the second address ends the attempt early;
+        // after a redirect the tokens may still be on their way.
+        auto const ended = [&] {
+            return recorder.Outcomes() > earlier || (!redirected && reached.size() >= 2);
+        };
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
             dispatcher.WaitForWork(std::chrono::milliseconds(100));
             dispatcher.Drain();
         }
@@ -134,6 +152,8 @@
     Platform::Async::MainThreadDispatcher& dispatcher = Platform::Async::MainThreadDispatcher::Instance();
     Platform::Net::HttpClient client;
     NoStatusCheck responses;
+    // After the two members it refers to.
+    Data::Repositories::OAuthTokenRepository repository { client, responses };
     Recorder recorder;
     std::vector<std::string> addresses;
 };
@@ -149,10 +169,32 @@
     EXPECT_EQ(result.Provider, "Velmira");
     EXPECT_FALSE(result.RefreshToken.empty());
     EXPECT_FALSE(Data::JWTService().IsJwtExpired(result.AccessToken)) << "a fresh JWT with its expiry";
-    // At least the form and the redirect must have been reached; this also guards the call to
-    // back() below.
+    // At least the form and the redirect must have been reached; this also guards the calls to
+    // front() and back() below.
     ASSERT_GE(addresses.size(), 2u);
+    EXPECT_TRUE(IsRealmPage(addresses.front())) << addresses.front();
     EXPECT_EQ(addresses.back().rfind(Data::EnvironmentConst::OAuthRedirectUrl() + "?code=", 0), 0u);
+}
+
+TEST_F(VelmiraSignInFlow, TheRefreshTokenOfASignInBringsAnotherFreshAccessToken)
+{
+    SignIn({"demo", "demo"});
+    ASSERT_EQ(recorder.successes.size(), 1u);
+    auto const renewed = Platform::Async::RunSync(repository.RefreshAccessToken(recorder.successes[0].RefreshToken));
+    EXPECT_FALSE(renewed.Error) << renewed.Error.value_or("");
+    ASSERT_TRUE(renewed.AccessToken);
+    EXPECT_FALSE(Data::JWTService().IsJwtExpired(*renewed.AccessToken));
+}
+
+TEST_F(VelmiraSignInFlow, ACodeIsRefusedOnceTheVerifierOfItsPageIsReplaced)
+{
+    SignIn({"demo", "demo"}, Verifier::Replaced);
+    // The page knows nothing of the newer verifier and still hands out its code, so the refusal
+    // can only come from the exchange.
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_TRUE(CodeIn(addresses.back())) << addresses.back();
+    EXPECT_TRUE(recorder.successes.empty());
+    EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
 TEST_F(VelmiraSignInFlow, AWrongPasswordStaysOnThePageAndExchangesNothing)
@@ -162,6 +204,26 @@
     EXPECT_TRUE(recorder.successes.empty());
     EXPECT_TRUE(recorder.failures.empty());
     ASSERT_EQ(addresses.size(), 2u); // the page, then the page again with its error
-    for (auto const& url : addresses)
-        EXPECT_FALSE(Pkce::CodeFromRedirect(url, Data::EnvironmentConst::OAuthRedirectUrl())) << url;
-}
+    for (auto const& url : addresses) {
+        EXPECT_FALSE(CodeIn(url)) << url;
+        EXPECT_TRUE(IsRealmPage(url)) << url;
+    }
+}
+
+TEST_F(VelmiraSignInFlow, EachAttemptStandsOnItsOwnWhateverCameBeforeIt)
+{
+    SignIn({"demo", "not-the-password"});
+    ASSERT_EQ(recorder.Outcomes(), 0u);
+
+    SignIn({"demo", "demo"});
+    ASSERT_EQ(recorder.successes.size(), 1u) << "a wrong password must not block the next try";
+    auto const firstCode = CodeIn(addresses.back());
+
+    SignIn({"demo", "demo"});
+    ASSERT_EQ(recorder.successes.size(), 2u);
+    auto const secondCode = CodeIn(addresses.back());
+
+    EXPECT_TRUE(recorder.failures.empty());
+    ASSERT_TRUE(firstCode && secondCode);
+    EXPECT_NE(*firstCode, *secondCode);
+}
